When one of the navimport run tests fails because of its surroundings, the output rarely says why. A source file that cannot be written goes unnoticed, a missing output file ends the test with a bare exception or reads as empty text, and a bad number in the airway file is reported without its line. A missing fuzz finding does not mention CORVANE_SOURCE_DIR. These failures should name the file concerned and, for a missing output, show what the run itself reported. A layout file with the wrong rows must fail cleanly. No existing check may be loosened.

These tests write small sources to a scratch folder, run the conversion and read the outputs back. When the conversion is wrong, the checks describe the difference well. When something around the conversion goes wrong, they mostly do not. I want such a failure to name its cause, while every check that passes today keeps passing.

The first weak point is WritePlain. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk is full, the helper returns as if all were well and the conversion runs on a missing or truncated source. The failure then appears much later, as a wrong row count, and points at the converter. I will open the stream by name, assert that it opened, close it explicitly and assert that it is still good.

WriteGzip does assert, but it has two gaps. It ignores the result of gzclose, although zlib buffers its output, so a failed write may only become known at the close. It also leaves the file open if the gzwrite assertion fails, because ASSERT_EQ returns straight away. Taking both results first and asserting afterwards solves both problems: the file is always closed, and a close that does not return Z_OK fails the test with the path.

The comment above WriteGzip needs care. It says that a failing ASSERT returns only from the helper and that the test body goes on. The first half is right. The second half is wrong for a call made from SetUp, because GoogleTest does not run the body once SetUp has recorded a fatal failure. It is right for a call made from the body itself. I will state both cases, and in the two test bodies that call WritePlain I will wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

Next is Lines, which simply returns what ReadTextLines gives. According to its header, ReadTextLines throws TextFileError for a file that cannot be opened or read, and the message names the path and the reason. That exception ends the test, so the log says that an output is missing but not why the run left it out. The reason sits in the result's errors, and the run also writes them into its report file, as the test for missing and broken sources already expects.

So I will catch TextFileError in Lines, add a failure holding the exception's text followed by the run's report, and return an empty vector. Suppose the fix file is not written. Today the body stops at the exception, and only the path and the reason are known. With the new helper the same message appears, followed by the text of navimport_report.txt, and the test goes on to its next check.

I considered passing the NavImportResult to Lines instead, so that it could print the errors directly. That would change every call to the helper, and a caller that discards the result would have to start keeping it. The report is in the same output folder as the file that is missing, so the fixture can fetch it without help. The cost is one more small helper, ReportText, which has to cope with a run that wrote no report: in that case it returns a sentence saying so.

RawText has the opposite fault. It never throws: if the file is absent, the stream does not open and the function returns an empty string. A comparison then shows expected text against nothing, which looks like an empty output and not a missing one. I will make it fail with the path and the report when the stream does not open. An existing but empty file still gives an empty string, so the two cases become distinguishable. ReportText reads its file itself and does not go through RawText, since a missing report would otherwise make the two call each other endlessly.

Returning an empty vector from Lines has one consequence I must handle. A test that indexes the lines without first asserting their number would read past the end. The layout check is such a place: it compares the row codes with EXPECT_EQ and then takes rows[3]. The weakness already exists today, because a layout file with only two rows fails the comparison and then reads rows[3] out of bounds, which is undefined behaviour and may crash the whole test program.

Making that comparison an ASSERT_EQ closes the hole. The expected list has twelve codes, so once it matches, index 3 is certainly valid. With two rows, or with none, the test now stops at the comparison and prints both lists. The condition itself stays the same, so nothing is loosened. The checks after it no longer run on a mismatch, but their indexes would mean little by then.

The airway reader, SegmentsAsRead, converts the latitude and longitude only to prove that they are numbers. If one is not, ParseDouble throws ConversionError, whose text names the failing characters but not the row. For a latitude field of "x" in the first row after the 19 header lines, today's log has only that 'x' is not a valid number. I will catch the error there and add a failure that starts with NAVawy.dat:20, followed by the same message and the row itself. The loop then continues, so several bad rows are listed in one go.

The test for beacons and fixes expects the list of errors to be empty, but prints nothing beyond the fact that it is not. Streaming ReportText() after the expectation shows the errors themselves. The same suits the test that expects exactly two errors: if it gets one or three, the count alone says little. In that test I will also assert that fs::remove really removed awy.dat, because otherwise a source that was never there would pass for one the test took away.

The last place is the test that copies apt_elevation_too_large.dat from the source tree. Without CORVANE_SOURCE_DIR it looks under "../.." from the working folder, so starting the program from another folder makes copy_file throw. The exception says the copy failed, but not that a variable controls the location. I will assert first that the file is there, and give the path, the variable's value or the fact that it is not set, and the working folder. The copy itself stays as it is.

No separate test is needed for these helpers, since provoking their failures would mean deliberately failing tests. What has to hold is that the passing path is unchanged: the same bytes written, the same lines and text returned, and the same conditions checked. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never reads the report for one. Apart from the fs::remove check and the check on the copied file, the added assertions concern only the writing of the sources, so they depend on the file system and not on the converter.

@@ -135,23 +135,57 @@
     options_.layoutAirports = {"EHAM", "XNOR", "ZZZZ"};
   }
 
+  // An ASSERT failing in WritePlain or WriteGzip returns only from the helper. Called from SetUp, it
+  // keeps the test body from running; a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
+  //
   // Binary mode, so the CR LF of kFix reaches the file unchanged.
-  static void WritePlain(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-  // An ASSERT failing here returns only from this helper; the test body goes on.
+  static void WritePlain(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   static void WriteGzip(const fs::path& path, std::string_view text) {
     gzFile file = gzopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    gzclose(file);
-  }
+    ASSERT_NE(file, nullptr) << "cannot create " << path.string();
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    // zlib buffers its output, so a failed write may only show at the close.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << "cannot write " << path.string();
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path.string();
+  }
+  // A file that cannot be read fails the test with the run's report and gives no lines, so a test
+  // asserts the number of lines before it takes one by index.
   std::vector<std::string> Lines(const char* fileName) const {
-    return formats::ReadTextLines(options_.outFolder / fileName);
-  }
-  // Reads the raw bytes, for checks on line endings and unchanged files.
+    try {
+      return formats::ReadTextLines(options_.outFolder / fileName);
+    } catch (const formats::TextFileError& error) {
+      ADD_FAILURE() << error.what() << "\n" << ReportText();
+      return {};
+    }
+  }
+  // Reads the raw bytes, for checks on line endings and unchanged files. A missing file fails the
+  // test; it does not pass for an empty one.
   std::string RawText(const char* fileName) const {
-    std::ifstream in(options_.outFolder / fileName, std::ios::binary);
+    const fs::path path = options_.outFolder / fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << "\n" << ReportText();
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+  // The run's report with its errors, for failure messages. Never fails a test itself.
+  std::string ReportText() const {
+    std::ifstream in(options_.outFolder / kReportFile, std::ios::binary);
+    if (!in.is_open()) {
+      return std::string("the run left no ") + kReportFile;
+    }
+    std::ostringstream text;
+    text << kReportFile << ":\n" << in.rdbuf();
     return text.str();
   }
 
@@ -164,7 +198,7 @@
 
 TEST_F(NavImportRunTest, BeaconsAndFixesReadBackAtTheReadersColumns) {
   const NavImportResult result = RunNavImport(options_);
-  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.errors.empty()) << ReportText();
   namespace beacon = formats::beacon_columns;
   const std::vector<std::string> vors = Lines(kVorFile);
   ASSERT_EQ(vors.size(), 1u);
@@ -216,8 +250,13 @@
     // The name ends at its first blank, as the reader cuts it.
     const std::string name(field.substr(0, field.find(' ')));
     const std::string ident(formats::CommaField(line, formats::airway_fields::kIdent));
-    ParseDouble(formats::CommaField(line, formats::airway_fields::kLatitude));
-    ParseDouble(formats::CommaField(line, formats::airway_fields::kLongitude));
+    try {
+      ParseDouble(formats::CommaField(line, formats::airway_fields::kLatitude));
+      ParseDouble(formats::CommaField(line, formats::airway_fields::kLongitude));
+    } catch (const formats::ConversionError& error) {
+      // The error carries only the failed text; the row is what leads to the cause.
+      ADD_FAILURE() << kAirwayFile << ":" << index + 1 << ": " << error.what() << "\n" << line;
+    }
     if (name == previousName) {
       segments.insert(name + ":" + std::min(previousIdent, ident) + "-" + std::max(previousIdent, ident));
       levels.insert(line.back());
@@ -306,7 +345,8 @@
   for (const std::string& row : rows) {
     codes.push_back(row.substr(0, row.find(' ')));
   }
-  EXPECT_EQ(codes,
+  // An ASSERT, because the rows are taken by index from here on.
+  ASSERT_EQ(codes,
             (std::vector<std::string>{"I", "1000", "", "1", "100", "102", "110", "111", "112", "113", "10", "99"}));
   // rows[3] is the first row after the three header lines, EHAM's airport row.
   const std::string& header = rows[3];
@@ -362,11 +402,11 @@
 }
 
 TEST_F(NavImportRunTest, MissingAndBrokenSourcesAreReportedAndTheRestIsWritten) {
-  fs::remove(root_ / "xp" / "awy.dat");
-  WritePlain(root_ / "geo" / "land-50m.json", "{ not json");
+  ASSERT_TRUE(fs::remove(root_ / "xp" / "awy.dat")) << "awy.dat was not there to remove";
+  ASSERT_NO_FATAL_FAILURE(WritePlain(root_ / "geo" / "land-50m.json", "{ not json"));
   const NavImportResult result = RunNavImport(options_);
   // The airway step runs before geo, so its error comes first.
-  ASSERT_EQ(result.errors.size(), 2u);
+  ASSERT_EQ(result.errors.size(), 2u) << ReportText();
   EXPECT_NE(result.errors[0].find("awy.dat: not found"), std::string::npos) << result.errors[0];
   EXPECT_NE(result.errors[1].find("land-50m.json: not JSON"), std::string::npos) << result.errors[1];
   // Neither file exists, because the folder was empty before the run and a failed layer writes
@@ -396,7 +436,7 @@
   fs::create_directories(options_.outFolder);
   // One procedure with one TF point, so loading it gives pointCount 1 below.
   const std::string ownStars = "own\nstar\nfile\n[EHAM ARTI1A ARTIP\n  TF          ARTIP  52.511214    5.569081\n";
-  WritePlain(options_.outFolder / "NavStar.DAT", ownStars);
+  ASSERT_NO_FATAL_FAILURE(WritePlain(options_.outFolder / "NavStar.DAT", ownStars));
   // The flat test folder has no CIFP data, so the SID file is written without procedures and the
   // own star file must stay.
   RunNavImport(options_);
@@ -426,9 +466,12 @@
   // The source folder comes from CORVANE_SOURCE_DIR, or else "../.." relative to the working
   // folder.
   const char* source = std::getenv("CORVANE_SOURCE_DIR");
-  fs::copy_file(fs::path(source != nullptr ? source : "../..") / "tools" / "navimport" / "fuzz_findings" /
-                    "apt_elevation_too_large.dat",
-                root_ / "xp" / "apt.dat", fs::copy_options::overwrite_existing);
+  const fs::path finding = fs::path(source != nullptr ? source : "../..") / "tools" / "navimport" / "fuzz_findings" /
+                           "apt_elevation_too_large.dat";
+  ASSERT_TRUE(fs::is_regular_file(finding))
+      << "no file " << finding.string() << "\nCORVANE_SOURCE_DIR: " << (source != nullptr ? source : "(not set)")
+      << "\nworking folder: " << fs::current_path().string();
+  fs::copy_file(finding, root_ / "xp" / "apt.dat", fs::copy_options::overwrite_existing);
   options_.layoutAirports = {"EHAM", "EHXX"};
   const NavImportResult result = RunNavImport(options_);
   // No error may name the airport step. That shows the step ran to its end instead of throwing.
